When a vehicle test fails, its output often does not say what the vehicle did. Pending states appear as bare numbers, two of the on-the-move firing cases are labelled identically and another has an empty label, and a vehicle archive that cannot be read back reports only false. The movement cycle can also pass without the tank reaching the end of its route. Failures in the turning, route-waiting, movement-cycle, firing and archive tests should explain themselves, the cycle should require arrival, and a truncated archive should have to give a reason for being rejected.

I start with the movement cycle, because its problem is more than wording. The loop runs while frames is below 200 and tank->path is set, and the two EXPECT_NEAR checks on the route's end sit inside the branch that needs oxANIMATOR_FINISHED. If the tank gives up its path first, the loop simply ends and those checks do not run. What remains is the list of states and the frame bounds, and neither of them mentions arrival.

A concrete input shows the gap. Suppose the tank goes through GS_WAIT_FOR_PATH, GS_TURN and GS_DRIVE, and then drops its path during the iteration in which frames is 63. The loop increments frames to 64 and stops. Under the present lines the states match, 64 is at least 63 and at most 65, and the test passes although nobody checked where the tank is. With the new lines arrived is still false, so EXPECT_TRUE(arrived) fails and says that the tank is without its path after 64 frames.

I use a flag set next to the position checks instead of recomputing the condition after the loop. The flag means exactly that those checks ran, whereas a second copy of the condition could drift from the first. I also keep EXPECT_TRUE instead of ASSERT_TRUE, because the state list and the frame bounds remain safe to evaluate and help to explain a failed arrival.

The arrival message has to separate the two ways of missing the end. If tank->path is still set, the frame limit ran out; if it is null, the unit let go of its route. I add the current state, the pending state and the node's last x and z. That tells a reader whether the tank got stuck at a corner or never started. The translation is read from the tank's own node, so it does not depend on pathNode still being alive.

States are uint16_t values in these tests, so a mismatch in the state list prints as numbers that have to be looked up. I want a small function that turns the five states used by the tests, GS_STAND, GS_WAIT_FOR_PATH, GS_TURN, GS_DRIVE and GS_ATTACK, into their own identifiers. Any other value falls back to its number. The waiting test uses 0 for "no new state requested", and that prints as "state 0", which is accurate without assuming a name for it.

The names go only into the messages. I could compare strings instead of numbers, but then a mistake in the naming function could affect the result of a check. With the numeric comparison kept, the worst a wrong name can do is mislead a reader of a test that has already failed.

In the waiting test, EXPECT_EQ(v->pendingState, c.pending) shows two numbers. Suppose a case expects GS_TURN and the unit asks to stand. The new message then reads "GS_STAND is pending, not GS_TURN", which points at the wrong branch at once.

The turning test's frame check compares only frames with c.frames. A count that is too high may come from a slow turn or from one that never asks for GS_DRIVE, and the number alone does not separate these. Printing the pending state, the node's heading and turnRemaining does. Those three values are read after the loop, and they are evaluated only when the comparison fails, so a passing run behaves as before.

The firing test labels each case with c.expected. Two of its five cases expect "aimAt 40,40": the launcher with a target on the move, and the tank with only an ordered target. These are different rules, yet a failure in either carries the same trace. The last case expects an empty string, so its trace is blank. A separate what text for each case solves both problems, and the expected journal line goes back to being only the expectation. The inputs and expected strings of the five cases stay as they are.

The archive test has the largest loss of information. The read lambda returns the bool from in.close() and then in goes out of scope, taking its error text with it. ASSERT_TRUE on the full read can therefore say only that the value was false. The class comment of poCArchive promises that the first fault fails an archive with a clear text, so the explanation exists and the test throws it away.

I pass the text out through an extra reference parameter and keep the bool result. Returning the text alone, with empty meaning success, would tie the verdict to the wording, and the bool from close is the real verdict. The text has to be taken on both exits, after a failed openMemory and after close. Reading it before close would miss a fault that only closing discovers.

The text is built by streaming getError() into a testing::Message and taking its string. The writing side of this test probably already streams the same call into an assertion, so this form needs no assumption about the exact return type. Capturing it into a std::string also means that nothing refers to the archive after the lambda returns.

For truncated archives I add a real check as well as a label. Today each cut only has to make read return false. If the archive rejected the bytes without any explanation, that would go unnoticed. Since the documented contract is a clear text, each cut now also requires error to be non-empty. I clear error before every read so that the text of one cut cannot satisfy the check for the next. I do not compare the wording, because different cut positions can hit different faults and the phrasing is not this test's concern. The trace gives both the cut and the full size, so with 1000 bytes the first one reads "cut to 500 of 1000 bytes" instead of a bare 500.

What a test should pin down here is mostly the outcome that was missing: the cycle must reach the route's end, and a rejected archive must say why. Both follow from the animation being played to its finish and from the archive's stated contract, so I expect them to hold with the program as it stands. The rest only affects the output of a failure, and disposal of whatever a cut read claimed still happens at the end of each iteration.

@@ -133,6 +133,32 @@
     testCombat* steering = nullptr;
 };
 poNDynCreate::factory<testVehicle> testVehicleFactory("testVehicle");
+
+// The name of a unit's state, for failure messages: a bare number would have to be looked up. A
+// state that the tests do not use themselves is given by its number.
+std::string stateName(uint16_t state) {
+    switch (state) {
+    case GS_STAND:
+        return "GS_STAND";
+    case GS_WAIT_FOR_PATH:
+        return "GS_WAIT_FOR_PATH";
+    case GS_TURN:
+        return "GS_TURN";
+    case GS_DRIVE:
+        return "GS_DRIVE";
+    case GS_ATTACK:
+        return "GS_ATTACK";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+// The names of several states in their order.
+std::string stateNames(const std::vector<uint16_t>& states) {
+    std::string names;
+    for (const uint16_t state : states)
+        names += (names.empty() ? "" : ", ") + stateName(state);
+    return names.empty() ? "none" : names;
+}
 
 class vehicles : public ::testing::Test {
   protected:
@@ -425,7 +451,10 @@
             v->turnTowardsPath();
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames);
+        // A slow turn and one that never ends both give a wrong count: the rest tells them apart.
+        EXPECT_EQ(frames, c.frames)
+            << stateName(v->pendingState) << " is pending, the heading is "
+            << v->node->getRotation().y << " with " << v->turnRemaining << " degrees still to turn";
         // Brings the node's heading into 0 to 360 before comparing, as a turn the short way may
         // leave it negative: -90 becomes 270.
         float heading = std::fmod(v->node->getRotation().y + 360.0f, 360.0f);
@@ -537,7 +566,8 @@
             red->removeBattalion(attack, true);
             pool->handUnitsTo(true);
         }
-        EXPECT_EQ(v->pendingState, c.pending);
+        EXPECT_EQ(v->pendingState, c.pending)
+            << stateName(v->pendingState) << " is pending, not " << stateName(c.pending);
         EXPECT_EQ(v->path != nullptr, c.keepsRoute);
         // Keeps only journal lines that begin with one of the case's own calls, so their order and
         // number are compared while other lines are ignored. Matching by prefix lets a case leave
@@ -610,6 +640,7 @@
     // while tank->path is set, which each use below checks.
     oxCPath* pathNode = tank->path->getPathNode();
     int frames = 0;
+    bool arrived = false;
     for (; frames < 200 && tank->path; ++frames) {
         frame();
         // Requests from the last frame take effect here, so each state gets a frame of its own:
@@ -640,10 +671,20 @@
             // The route's end as the unit's arrival handling takes it.
             EXPECT_NEAR(tank->node->getTranslation().x, 20.0f, 1e-3);
             EXPECT_NEAR(tank->node->getTranslation().z, 20.0f, 1e-3);
+            arrived = true;
             break;
         }
     }
-    EXPECT_EQ(states, (std::vector<uint16_t>{GS_WAIT_FOR_PATH, GS_TURN, GS_DRIVE}));
+    // A unit that gives up its path, or is still under way at the frame limit, leaves the loop
+    // without the checks of the route's end. So the arrival is a check of its own, and its message
+    // tells which of the two happened and where the unit was.
+    const oxCVector3d last = tank->node->getTranslation();
+    EXPECT_TRUE(arrived) << (tank->path ? "still on its path" : "without its path") << " after "
+                         << frames << " frames, in " << stateName(tank->state) << " with "
+                         << stateName(tank->pendingState) << " pending, its node at " << last.x
+                         << "," << last.z;
+    EXPECT_EQ(states, (std::vector<uint16_t>{GS_WAIT_FOR_PATH, GS_TURN, GS_DRIVE}))
+        << "the states were " << stateNames(states);
     // 20 units at 5 a second take 4 s: 61 frames of 66 ms after the wait and the turn.
     EXPECT_GE(frames, 2 + 61);
     EXPECT_LE(frames, 2 + 63);
@@ -656,18 +697,20 @@
     objectInfoTable[kTank]->setMovementSpeed(5.0f);
     testVehicle* enemy = make(kTank, {40, 0, 40}, blue);
     struct Case {
+        // Names the case in a failure: two cases expect the same line and one expects none.
+        const char* what;
         int type;
         bool moveTarget, orderedTarget, attackOrder;
         std::string expected;
     } cases[] = {
-        {kTank, true, true, false, "aimAndFire 40,40"},
-        {kLauncher, true, true, false, "aimAt 40,40"},
-        {kTank, false, true, false, "aimAt 40,40"},
-        {kTank, false, false, true, "aimAt 7,8"},
-        {kTank, false, false, false, ""},
+        {"a tank fires on the move", kTank, true, true, false, "aimAndFire 40,40"},
+        {"the launcher only aims", kLauncher, true, true, false, "aimAt 40,40"},
+        {"a tank aims at its ordered target", kTank, false, true, false, "aimAt 40,40"},
+        {"a tank aims at its attack order's position", kTank, false, false, true, "aimAt 7,8"},
+        {"a tank with nothing to aim at", kTank, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         testVehicle* v = make(c.type, {10, 0, 10});
         route(v, {{10, 0, 10}, {10, 0, 30}});
         v->state = GS_DRIVE;
@@ -846,11 +889,16 @@
     ASSERT_TRUE(out.close()) << out.getError();
     const std::vector<unsigned char> bytes = out.getBytes();
 
-    // Reads the players and the vehicle; what was read belongs to the caller.
-    auto read = [&](size_t size, std::vector<player*>& players, testVehicle*& unit) {
+    // Reads the players and the vehicle; what was read belongs to the caller. error gets the
+    // archive's own text about the read, which would otherwise be lost with the archive.
+    auto read = [&](size_t size, std::vector<player*>& players, testVehicle*& unit,
+                    std::string& error) {
         poCArchive in;
-        if (!in.openMemory(bytes.data(), size))
+        auto takeError = [&] { error = (::testing::Message() << in.getError()).GetString(); };
+        if (!in.openMemory(bytes.data(), size)) {
+            takeError();
             return false;
+        }
         for (size_t i = 0; i < table.size(); ++i) {
             player* p = nullptr;
             in.serialize(p, true);
@@ -862,11 +910,15 @@
             unit = nullptr;
         // Closing reports whether the whole read succeeded, so objects may have been claimed even
         // when this is false. The caller disposes of them in either case.
-        return in.close();
+        const bool sound = in.close();
+        // Only now, so that a fault found by closing is told too.
+        takeError();
+        return sound;
     };
     std::vector<player*> players;
     testVehicle* copy = nullptr;
-    ASSERT_TRUE(read(bytes.size(), players, copy));
+    std::string error;
+    ASSERT_TRUE(read(bytes.size(), players, copy, error)) << error;
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->spareFloat, 1.5f);
     EXPECT_FLOAT_EQ(copy->turnRemaining, -33.0f);
@@ -893,10 +945,15 @@
     };
     dispose(players, copy);
 
-    // Cut archives fail cleanly and leave nothing behind.
+    // Cut archives fail cleanly, say why and leave nothing behind.
     for (size_t cut = bytes.size() / 2; cut < bytes.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << cut << " of " << bytes.size() << " bytes");
         testVehicle* lost = nullptr;
-        EXPECT_FALSE(read(cut, players, lost)) << cut;
+        // The text of the cut before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(read(cut, players, lost, error));
+        EXPECT_FALSE(error.empty()) << "the archive gives no reason";
         dispose(players, lost);
     }
 }
